The flight graph tests check the mirrored selection unevenly. Some steps look at one table and the curve only, so a preview table that fell out of step could go unnoticed. Check the block, its three tables and the open graph's curve together at those steps, and have a failure say which of them is wrong and what it holds. Also cover cases that have no test yet: selecting all, clearing and inverting from each table, selection changes made while the graph is closed, table clicks and rectangles replacing each other, and two blocks whose graphs are open together.

The behaviour these tests guard is that one selection is held in five places: the block's own list, the photo table, the timemark table, the preview table and the path curve of the flight graph. The present checks sample those places differently from step to step. After the clicks on photo rows 5 and 9, the code compares the curve's ranges and the rows of `tableMeta()`, and stops there. After the filter pass started from the pop-up, it compares `tableMeta()` and `tablePhotos()`. After the move to quarantine, it asks whether the curve and `tableMeta()` are empty.

What is left out is the weakness. Suppose the preview table stayed empty after the two clicks in the photo table. The curve would still report {5, 6} and {9, 10}, `tableMeta()` would still report 5 and 9, and the step would pass. With all places compared, the same state gives the text "preview table has {}, not {5, 9}", and the comparison with an empty string fails.

I want one helper that takes the block and the expected rows, and returns a description of the disagreements. An empty string means that all places agree. The alternative is to repeat the table loop that two tests already contain. But a `QCOMPARE` inside that loop reports the expression `table->selectedRows()` without saying which table it was, and it stops at the first mismatch. A returned string names each wrong place, and the `QCOMPARE` stays in the test function, so the reported line is the step that failed.

The helper must not weaken anything. Tables report rows in the order they were selected, so their rows are sorted before the comparison, as the present checks do. The curve's rows are compared as they come, because the filter test already compares its expanded ranges without sorting. Where a test compares `block->selection()` directly with a list, that check also pins the order, so I keep it beside the helper. I also keep the range checks on the curve, since the expanded rows cannot show whether neighbouring rows form one range.

A block has no graph until its button is used, and `graph()` returns null until then. The first test makes its selection of 2, 3, 4 and 7 before any graph exists, so the helper leaves the curve out in that case. This lets the same call serve before and after the window opens. The test that opens the graph twice can then ask, after reopening, whether those four rows are still selected everywhere.

The filter test expands the curve's half-open ranges into rows by hand. That expansion is what the helper needs, so it moves into a small function of its own, and the test keeps its comparison through the helper. For the thinned rows 1, 3, 5, 7 and 9 the ranges {1, 2}, {3, 4} and so on expand to the same five numbers as before. With every filter off there are no ranges and the list is empty.

The quarantine steps need a sharper ending. The block is documented to leave the rows it moved to quarantine selected nowhere, so an expected empty list for all places is the right check after `btn_to_quarantine`. In the data-driven filter test this also holds for the row in which no filter is on: nothing is selected before the button is pressed, and nothing should be selected afterwards.

The table commands have no case of their own in the code I am touching. `TableView` offers `selectAll()`, `clearSelection()` and `invertSelection()`, and each of them reports the new rows. I start from rows 4, 5 and 6 of twelve. Selecting all gives rows 0 to 11 in one range, clearing gives no range, and inverting gives 0 to 3 and 7 to 11 in two ranges. Each command runs from each of the three tables, which makes nine data rows. I call the table's methods directly rather than the context menu, because the menu would bring in the scripted prompts without telling more about the mirroring.

The same test can pin down that the graph does not answer the block. `FlyGraph` keeps a flag while it applies the block's selection, so that the selection is not sent back, and `toSelect` is meant for changes the operator makes on the plot. A `QSignalSpy` on `toSelect` should therefore stay at zero through the clicks and the command. An echo could leave the final selection correct, so comparing rows alone would not reveal it.

Closing the window hides the graph and keeps the object, so the block can change its selection while nobody sees the curve. The new case selects row 3, closes the graph, selects 8 to 10 by a click and a shift-click, and opens it again. The curve should then show the single range {8, 11}, and row 3 should be gone. A second round clears the selection while the graph is closed, because an empty list is the value an update could most easily skip. I use table gestures here and not `Fly::selectRows`, which is described as the path from the graph to the tables and probably does not promise to update the curve.

In the two-way test the rectangle over points 50 to 52 is the last gesture, so nothing shows that a table can take over again afterwards. I follow it with a plain click on timemark row 58 and then a rectangle from row 3.5 to row 1.5, which should leave exactly rows 2 and 3. This also exercises scrolling in the other direction. The present check finds row 50 in view after starting from the top, while the new one starts near the end and expects row 2 to be in view. I first check that row 2 is out of the timemark table's view, since otherwise the last check would prove nothing.

That visibility test is needed three times now, so the calculation with `visualRect` and the viewport becomes a small function as well. It keeps the same rule: the centre of the row's leftmost visible cell lies inside the viewport. For row 50 the result is the same as today.

Two graphs open at the same time are the remaining case. Both blocks get ten rows, the first selects all of them from its timemark table, and the second must stay empty. A rectangle on the second graph then picks rows 4 to 6 while the first block still has all ten. Moving those rows to quarantine must leave the first block without any quarantined row and with its selection unchanged. For that last step I compare only the first block's own list. I select in the first block through `selectAll()` and in the second through its plot, because with two blocks in the window a table may be too small for a dependable click.

None of this needs anything from the program that is not already public, and no existing expectation changes its value. The remaining assumption is that selecting in a table reaches the other places before the call returns. The present checks after the photo clicks already compare without waiting, so I rely on the same. The filter pass is different, and its `QTRY_COMPARE` and `QTRY_VERIFY` stay in front of the full check.

@@ -5,7 +5,8 @@
  * rows on one straight strip, so that pixelOfRow can turn a row number into a plot pixel.
  * openGraph clicks btn_flyView and waits until the graph window is exposed. Each test gets a fresh
  * 1300×800 window with scripted prompts and a paused photo check, and cleanup deletes it.
- * Selections on the curve are read back as half-open row ranges.
+ * Selections on the curve are read back as half-open row ranges. selectionFaults compares the
+ * block, its three tables and the curve with one list of rows and names those that differ.
  */
 #include "app/guiresources.h"
 #include "app/mainwindow.h"
@@ -66,6 +67,60 @@
     return PlotGestures::pixelOf(plot, 500000.0, 6000000.0 + 10.0 * row) + QPoint(dx, 0);
 }
 
+/// The rows selected on @p curve one by one, in the order of its ranges.
+QList<int> rowsSelectedOn(const QCPCurve *curve)
+{
+    QList<int> rows;
+    // Expands the half-open ranges into single rows to compare with the tables.
+    for (const auto &range : rangesOf(curve)) {
+        for (int r = range.first; r < range.second; ++r)
+            rows << r;
+    }
+    return rows;
+}
+
+/// The three tables of @p block, each with its name for failure messages.
+QList<QPair<QString, TableView *>> tablesOf(const Fly *block)
+{
+    return {{QStringLiteral("photo table"), block->tablePhotos()},
+            {QStringLiteral("timemark table"), block->tableMeta()},
+            {QStringLiteral("preview table"), block->tablePreview()}};
+}
+
+/// "{2, 3, 7}" for failure messages.
+QString listed(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    return QStringLiteral("{%1}").arg(numbers.join(QStringLiteral(", ")));
+}
+
+/// Names every place whose selection is not exactly @p rows (ascending); empty when all agree.
+QString selectionFaults(const Fly *block, const QList<int> &rows)
+{
+    // Example: "preview table has {}, not {5, 9}".
+    QStringList faults;
+    const auto check = [&](const QString &place, const QList<int> &shown) {
+        if (shown != rows)
+            faults << QStringLiteral("%1 has %2, not %3").arg(place, listed(shown), listed(rows));
+    };
+    check(QStringLiteral("block"), sorted(block->selection()));
+    for (const auto &table : tablesOf(block))
+        check(table.first, sorted(table.second->selectedRows()));
+    // Before "Fly view" is first used there is no curve to compare.
+    if (const FlyGraph *graph = block->graph())
+        check(QStringLiteral("curve"), rowsSelectedOn(graph->pathCurve()));
+    return faults.join(QStringLiteral("; "));
+}
+
+/// Whether the middle of row @p row lies in the visible part of @p table.
+bool rowInView(const TableView *table, int row)
+{
+    const QRect cell = table->visualRect(table->model()->index(row, table->columnAt(1)));
+    return table->viewport()->rect().contains(cell.center());
+}
+
 } // namespace
 
 class TestFlyView : public QObject
@@ -77,6 +132,10 @@
     void cleanup();
     void opensOnceAndRaises();
     void selectionBothWays();
+    void tableCommandsReachGraph_data();
+    void tableCommandsReachGraph();
+    void selectionMadeWhileClosed();
+    void selectionStaysInItsBlock();
     void filterThenQuarantineFromGraph();
     void filterPassReplacesSelection_data();
     void zoomKeptByQuarantine_data();
@@ -159,7 +218,7 @@
     // graph exists.
     clickRow(block->tableMeta(), 4, Qt::ShiftModifier);
     clickRow(block->tableMeta(), 7, Qt::ControlModifier);
-    QCOMPARE(sorted(block->selection()), (QList<int>{2, 3, 4, 7}));
+    QCOMPARE(selectionFaults(block, {2, 3, 4, 7}), QString());
 
     FlyGraph *graph = openGraph(block);
     QVERIFY(graph);
@@ -177,6 +236,8 @@
     QVERIFY(!graph->isVisible());
     QCOMPARE(openGraph(block), graph);
     QCOMPARE(block->findChildren<FlyGraph *>().size(), 1);
+    // Closing and opening leave the selection alone.
+    QCOMPARE(selectionFaults(block, {2, 3, 4, 7}), QString());
     QVERIFY(graph->isVisible());
 }
 
@@ -191,7 +252,7 @@
     clickRow(block->tablePhotos(), 9, Qt::ControlModifier);
     // The click and the control-click give rows 5 and 9, shown on the curve as {5, 6} and {9, 10}.
     QCOMPARE(rangesOf(graph->pathCurve()), (Ranges{{5, 6}, {9, 10}}));
-    QCOMPARE(sorted(block->tableMeta()->selectedRows()), (QList<int>{5, 9}));
+    QCOMPARE(selectionFaults(block, {5, 9}), QString());
 
     // Graph to tables: a rectangle over points 50 to 52, far below the tables' view.
     block->tableMeta()->scrollToTop();
@@ -202,13 +263,124 @@
     PlotGestures::drag(plot, pixelOfRow(plot, 52.5, -20), pixelOfRow(plot, 49.5, 20));
     const QList<int> picked{50, 51, 52};
     QCOMPARE(block->selection(), picked);
-    for (TableView *table : {block->tablePhotos(), block->tableMeta(), block->tablePreview()})
-        QCOMPARE(sorted(table->selectedRows()), picked);
+    QCOMPARE(selectionFaults(block, picked), QString());
     QCOMPARE(rangesOf(graph->pathCurve()), (Ranges{{50, 53}}));
     // The picked rows are brought into view; the other tables scroll with the timemarks.
-    TableView *photos = block->tablePhotos();
-    const QRect row50 = photos->visualRect(photos->model()->index(50, photos->columnAt(1)));
-    QVERIFY(photos->viewport()->rect().contains(row50.center()));
+    QVERIFY(rowInView(block->tablePhotos(), 50));
+
+    // Back to the tables: a plain click replaces what the rectangle picked, on the graph too.
+    clickRow(block->tableMeta(), 58);
+    QCOMPARE(selectionFaults(block, {58}), QString());
+    // The click scrolled to the end, so the next check in view is not met beforehand.
+    QVERIFY(!rowInView(block->tableMeta(), 2));
+
+    // A second rectangle replaces the clicked row, and the tables scroll back up to its rows.
+    PlotGestures::drag(plot, pixelOfRow(plot, 3.5, -20), pixelOfRow(plot, 1.5, 20));
+    QCOMPARE(selectionFaults(block, {2, 3}), QString());
+    QVERIFY(rowInView(block->tablePhotos(), 2));
+}
+
+// Each row starts from rows 4 to 6 of 12 and runs one command of one table. ranges is the number
+// of selected ranges the curve shows afterwards: neighbouring rows must share one.
+void TestFlyView::tableCommandsReachGraph_data()
+{
+    QTest::addColumn<int>("table"); // its position in tablesOf()
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("ranges");
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const QList<int> others{0, 1, 2, 3, 7, 8, 9, 10, 11};
+    QTest::newRow("all, photos") << 0 << "all" << all << 1;
+    QTest::newRow("all, timemarks") << 1 << "all" << all << 1;
+    QTest::newRow("all, preview") << 2 << "all" << all << 1;
+    QTest::newRow("clear, photos") << 0 << "clear" << QList<int>{} << 0;
+    QTest::newRow("clear, timemarks") << 1 << "clear" << QList<int>{} << 0;
+    QTest::newRow("clear, preview") << 2 << "clear" << QList<int>{} << 0;
+    QTest::newRow("invert, photos") << 0 << "invert" << others << 2;
+    QTest::newRow("invert, timemarks") << 1 << "invert" << others << 2;
+    QTest::newRow("invert, preview") << 2 << "invert" << others << 2;
+}
+
+void TestFlyView::tableCommandsReachGraph()
+{
+    QFETCH(int, table);
+    QFETCH(QString, command);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, ranges);
+    Fly *block = filledBlock(0, 12);
+    FlyGraph *graph = openGraph(block);
+    QVERIFY(graph);
+    QSignalSpy sentBack(graph, &FlyGraph::toSelect);
+    QVERIFY(sentBack.isValid());
+    clickRow(block->tableMeta(), 4);
+    clickRow(block->tableMeta(), 6, Qt::ShiftModifier);
+    QCOMPARE(selectionFaults(block, {4, 5, 6}), QString());
+
+    TableView *source = tablesOf(block).at(table).second;
+    if (command == "all")
+        source->selectAll();
+    else if (command == "clear")
+        source->clearSelection();
+    else
+        source->invertSelection();
+    QCOMPARE(selectionFaults(block, selected), QString());
+    QCOMPARE(rangesOf(graph->pathCurve()).size(), ranges);
+    // The graph only follows here; a selection sent back would be an echo.
+    QCOMPARE(sentBack.count(), 0);
+}
+
+void TestFlyView::selectionMadeWhileClosed()
+{
+    Fly *block = filledBlock(0, 20);
+    FlyGraph *graph = openGraph(block);
+    QVERIFY(graph);
+    clickRow(block->tablePhotos(), 3);
+    QCOMPARE(selectionFaults(block, {3}), QString());
+
+    // Row 3 was on the curve when the window closed and must be gone when it opens again.
+    graph->close();
+    clickRow(block->tablePhotos(), 8);
+    clickRow(block->tablePhotos(), 10, Qt::ShiftModifier);
+    QCOMPARE(openGraph(block), graph);
+    QCOMPARE(selectionFaults(block, {8, 9, 10}), QString());
+    QCOMPARE(rangesOf(graph->pathCurve()), (Ranges{{8, 11}}));
+
+    // An emptied selection reaches the closed graph as well.
+    graph->close();
+    block->tableMeta()->clearSelection();
+    QCOMPARE(openGraph(block), graph);
+    QCOMPARE(selectionFaults(block, {}), QString());
+}
+
+// Both graphs are open at once: what is selected or quarantined in one block must not show up in
+// the other.
+void TestFlyView::selectionStaysInItsBlock()
+{
+    Fly *first = filledBlock(0, 10);
+    Fly *second = filledBlock(1, 10);
+    FlyGraph *firstGraph = openGraph(first);
+    QVERIFY(firstGraph);
+    FlyGraph *secondGraph = openGraph(second);
+    QVERIFY(secondGraph);
+    QVERIFY(firstGraph != secondGraph);
+
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    first->tableMeta()->selectAll();
+    QCOMPARE(selectionFaults(first, all), QString());
+    QCOMPARE(selectionFaults(second, {}), QString());
+
+    // A rectangle over points 4 to 6 of the second graph.
+    secondGraph->findChild<QToolButton *>(QStringLiteral("btn_select"))->click();
+    QCustomPlot *plot = secondGraph->plot();
+    PlotGestures::drag(plot, pixelOfRow(plot, 6.5, -20), pixelOfRow(plot, 3.5, 20));
+    const QList<int> picked{4, 5, 6};
+    QCOMPARE(selectionFaults(second, picked), QString());
+    QCOMPARE(selectionFaults(first, all), QString());
+
+    secondGraph->findChild<QToolButton *>(QStringLiteral("btn_to_quarantine"))->click();
+    QCOMPARE(second->data()->quarantinedRows(), picked);
+    QCOMPARE(first->data()->quarantinedRows(), QList<int>());
+    QCOMPARE(sorted(first->selection()), all);
 }
 
 void TestFlyView::filterThenQuarantineFromGraph()
@@ -232,7 +404,7 @@
     // QTRY because the pass runs with the tables disabled and its selection arrives later.
     QTRY_COMPARE(sorted(block->tableMeta()->selectedRows()), marked);
     QTRY_VERIFY(block->tableMeta()->isEnabled()); // the pass has ended
-    QCOMPARE(sorted(block->tablePhotos()->selectedRows()), marked);
+    QCOMPARE(selectionFaults(block, marked), QString());
     // All 12 points stay on the path; the filter only selects.
     QCOMPARE(PlotGestures::rowsOf(graph->pathCurve()).size(), 12);
     QCOMPARE(rangesOf(graph->pathCurve()), (Ranges{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
@@ -247,7 +419,7 @@
     QCOMPARE(graph->quarantineCurve()->pen().color(), QColor(0x68, 0x68, 0x6a));
     // Moving rows to quarantine clears the selection on the graph and in the tables.
     QVERIFY(graph->pathCurve()->selection().isEmpty());
-    QVERIFY(block->tableMeta()->selectedRows().isEmpty());
+    QCOMPARE(selectionFaults(block, {}), QString());
 }
 
 // Each row starts from a selection of 0, 10 and 11, and checks that the pass replaces it rather
@@ -281,18 +453,12 @@
         graph->on_fltrReset();
     QTRY_VERIFY(!block->isFiltering());
     QCOMPARE(block->selection(), selected);
-    QList<int> onMap;
-    // Expands the half-open ranges into single rows to compare with the tables.
-    for (const auto &range : rangesOf(graph->pathCurve())) {
-        for (int r = range.first; r < range.second; ++r)
-            onMap << r;
-    }
-    QCOMPARE(onMap, selected);
-    for (TableView *table : {block->tablePhotos(), block->tableMeta(), block->tablePreview()})
-        QCOMPARE(sorted(table->selectedRows()), selected);
+    QCOMPARE(selectionFaults(block, selected), QString());
     // "To quarantine" takes what both show.
     graph->findChild<QToolButton *>(QStringLiteral("btn_to_quarantine"))->click();
     QCOMPARE(block->data()->quarantinedRows(), selected);
+    // Nothing stays selected, also when there was nothing to take.
+    QCOMPARE(selectionFaults(block, {}), QString());
 }
 
 // selected is the one row chosen after rows 3 and 4 were quarantined; quarantined is what the
